The edit control does not support undo. EM_CANUNDO, EM_UNDO, WM_UNDO and EM_EMPTYUNDOBUFFER have no handling of their own, and EM_REPLACESEL ignores its can-undo argument, so code that relies on undo cannot be tested here. Please add Win32's single-level undo. A run of typing or deleting should be taken back as one step, with the restored text selected, and a second undo should redo it. WM_SETTEXT and an EM_REPLACESEL not marked undoable should discard the undo information. A read-only edit should refuse to undo. Restoring text should not be cut short by the text limit.

Typing, Backspace, Delete and EM_REPLACESEL all change the text through ReplaceSelection. That function overwrites the selected range with `w->text.replace`, tells the line index where the text changed, and sets `modified`. The overwritten bytes are then gone. EditState holds the lines, the selection, the limit and the modified flag, but nothing from which an earlier text could be rebuilt. The undo messages are declared in the Win32 headers the control uses, yet the control has no state with which to answer them.

The EM_REPLACESEL case shows the same gap from the caller's side. In Win32 its wParam says whether the replacement can be undone, but the present call passes only the string from lParam. A program that sends TRUE and one that sends FALSE get the same result, and neither can take the replacement back.

Because the edits meet in ReplaceSelection, that is the place to record them. Just before the text is replaced, the function knows the position, the bytes about to go and the number of bytes coming in after the limit has been applied. Those three values are enough to reverse a change: remove the inserted bytes at that position and put the old ones back. I prefer this to keeping a copy of the whole previous text, because appending to a large edit would then copy all of it every time. With the small record, an append stores an empty string and a count.

One record is enough, because the standard edit control has a single undo level and a second undo reverses the first. I get that by having the undo store its own inverse: the bytes it takes out become `removed`, and the length it puts back becomes `inserted`. A stack of changes would offer more than a real edit does, and a test could then pass here and fail on Windows.

Typed characters need joining. Each WM_CHAR for a printable byte arrives as its own one-byte replacement, so without joining an undo after typing a word would take back only its last letter. For double-byte text it would be worse: 0x82 followed by 0xA0 arrives as two insertions, and undoing only the second would leave a lone lead byte. So an insertion that starts where the previous typed insertion ended extends that record. Repeated Backspace puts the deleted bytes in front of `removed`, and repeated Delete puts them after it. Switching from typing to deleting starts a new record.

EM_REPLACESEL should not join anything, since two replacements made by a program are two separate actions. I therefore distinguish three kinds of change: not kept, kept on its own, and typed. Typed is the default argument of ReplaceSelection, so the calls made for keyboard input stay as they are, and the EM_REPLACESEL case chooses between the other two from wParam. A change that is not kept must also clear the older record, because its position and count may no longer match the text. The result of an undo is marked as not typed, so that typing straight after an undo does not merge with the restored text.

Take an empty edit in which the user types "abc". Today the text becomes "abc" and nothing remembers that it was empty. With the record, the three insertions give `at` 0, `inserted` 3 and an empty `removed`. EM_UNDO empties the text and leaves a record with `inserted` 0 and `removed` "abc". A second EM_UNDO brings "abc" back and selects positions 0 to 3. For a deletion, take "hello world" with 0 to 6 selected: Delete leaves "world", and EM_UNDO restores "hello world" with 0 to 6 selected again.

The undo should not simply select the inserted range and call ReplaceSelection, because that function applies the text limit. WM_SETTEXT is not limited, so an edit with a limit of 3 can hold "abcdef". Deleting the last character leaves "abcde", and putting "f" back through ReplaceSelection would find no room, lose the character and send EN_MAXTEXT. Undo restores a text the control has already held, so it does the replacement itself. It still has to call `lines.Changed` from the same position, set `modified`, scroll to the caret, ask for a repaint and send EN_CHANGE. The notification comes last, because the parent may do anything in response, including destroying the window.

WM_SETTEXT replaces the text as a whole, so the old record has no meaning afterwards, and I clear it next to the reset of the line index. A ReplaceSelection call that changes nothing, such as Backspace at the start of the text or a character refused for lack of room, does not reach the recording point. An earlier undo therefore survives it, which is right because the text has not moved.

On a read-only edit the undo returns without touching the text, in keeping with a control the user may not change. EM_CANUNDO still reports whether a record exists, since the message asks about the undo buffer and not about the style. Making the edit writable again makes the same record usable. For the return value of EM_UNDO and WM_UNDO I follow the Win32 contract: a single-line edit answers TRUE in any case, while a multi-line edit answers TRUE only if something was taken back.

Existing senders of EM_REPLACESEL get the same text, selection and notifications as before, whatever they pass in wParam. The argument affects only what a later undo can do. Until now the undo messages probably went to the default window procedure, so I do not expect anything to depend on their old answers, though a search for senders is worthwhile.

Tests should pin down the typed run and its redo, a run of Backspaces and a run of Deletes, and typing over a selection followed by more typing. They should check that EM_REPLACESEL with FALSE, WM_SETTEXT and EM_EMPTYUNDOBUFFER each make EM_CANUNDO answer 0. The over-limit restore and the read-only refusal deserve a case each. One multi-line case should undo a deleted CR LF and then compare EM_GETLINECOUNT, because a stale line index would show there first.

@@ -1,6 +1,6 @@
 // The edit control: single- and multi-line text with a selection, the text limit, line counting
-// and vertical scrolling, read-only and typed input, and its colours when it paints. Positions
-// are byte offsets into the ANSI text.
+// and vertical scrolling, read-only and typed input, undo of the last change, and its colours
+// when it paints. Positions are byte offsets into the ANSI text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,8 +58,45 @@
   bool indexed_ = false;
 };
 
+// How a change to the text is kept for EM_UNDO.
+enum class UndoKind {
+  None,   // not kept, and what was kept before is dropped: it may no longer fit the text
+  Whole,  // kept on its own
+  Typed,  // kept, joined to the typing or deleting it continues
+};
+
+// The last change: the `inserted` bytes at `at` stand where `removed` was.
+struct UndoRecord {
+  size_t at = 0;
+  size_t inserted = 0;
+  std::string removed;
+  bool typed = false;
+
+  bool Empty() const { return inserted == 0 && removed.empty(); }
+  // `gone`, which starts at `from`, is replaced by `added` bytes.
+  void Note(UndoKind kind, size_t from, const std::string& gone, size_t added) {
+    if (kind == UndoKind::None) {
+      *this = UndoRecord();
+      return;
+    }
+    const bool joins = typed && kind == UndoKind::Typed;
+    const bool deletesOn = joins && inserted == 0 && added == 0;
+    if (joins && inserted > 0 && gone.empty() && from == at + inserted) {
+      inserted += added;
+    } else if (deletesOn && from + gone.size() == at) {  // Backspace again
+      at = from;
+      removed.insert(0, gone);
+    } else if (deletesOn && from == at) {  // Delete again
+      removed += gone;
+    } else {
+      *this = UndoRecord{from, added, gone, kind == UndoKind::Typed};
+    }
+  }
+};
+
 struct EditState : ControlState {
   LineStarts lines;
+  UndoRecord undo;
   size_t anchor = 0;  // where the selection started
   size_t caret = 0;   // where it ends (the caret)
   size_t limit = kDefaultLimit;
@@ -107,8 +144,9 @@
   if (line >= state.firstVisibleLine + visible) state.firstVisibleLine = line - visible + 1;
 }
 
-// Replaces the selection with as much of `insertion` as the limit allows.
-void ReplaceSelection(HWND window, std::string insertion) {
+// Replaces the selection with as much of `insertion` as the limit allows; `undo` says how the
+// change is kept for EM_UNDO.
+void ReplaceSelection(HWND window, std::string insertion, UndoKind undo = UndoKind::Typed) {
   Window* w = FindWindowObject(window);
   EditState* state = StateOf(w);
   if (!state) return;
@@ -122,6 +160,7 @@
     truncated = true;
   }
   if (!insertion.empty() || to > from) {
+    state->undo.Note(undo, from, w->text.substr(from, to - from), insertion.size());
     w->text.replace(from, to - from, insertion);
     state->lines.Changed(w->text, from);
     state->modified = true;
@@ -131,6 +170,25 @@
   w->needsPaint = true;
   if (truncated) Notify(window, EN_MAXTEXT);
   Notify(window, EN_CHANGE);
+}
+
+// Takes the last change back and selects the text that returns; undoing again redoes the change.
+// The limit does not apply: the control has held this text before. False when nothing was undone.
+bool UndoLastChange(HWND window) {
+  Window* w = FindWindowObject(window);
+  EditState* state = StateOf(w);
+  if (!state || (w->style & ES_READONLY) || state->undo.Empty()) return false;
+  const UndoRecord last = state->undo;
+  state->undo = UndoRecord{last.at, last.removed.size(), w->text.substr(last.at, last.inserted), false};
+  w->text.replace(last.at, last.inserted, last.removed);
+  state->lines.Changed(w->text, last.at);
+  state->modified = true;
+  state->anchor = last.at;
+  state->caret = last.at + last.removed.size();
+  ScrollToCaret(*w, *state);
+  w->needsPaint = true;
+  Notify(window, EN_CHANGE);
+  return true;
 }
 
 void SetSelection(Window& w, EditState& state, LONG_PTR start, LONG_PTR end) {
@@ -222,6 +280,7 @@
       // Not limited: only typing and EM_REPLACESEL honour the limit.
       w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       state->lines.Reset();
+      state->undo = UndoRecord();
       state->anchor = state->caret = 0;
       state->firstVisibleLine = 0;
       state->modified = false;
@@ -241,7 +300,18 @@
                    static_cast<LONG_PTR>(static_cast<INT>(lParam)));
       return 0;
     case EM_REPLACESEL:
-      ReplaceSelection(window, lParam ? reinterpret_cast<const char*>(lParam) : "");
+      // wParam says whether the replacement can be undone.
+      ReplaceSelection(window, lParam ? reinterpret_cast<const char*>(lParam) : "",
+                       wParam ? UndoKind::Whole : UndoKind::None);
+      return 0;
+    case EM_CANUNDO:
+      return !state->undo.Empty();
+    case EM_UNDO:
+    case WM_UNDO:
+      // A single-line edit answers TRUE even when nothing was undone.
+      return UndoLastChange(window) || !multiLine;
+    case EM_EMPTYUNDOBUFFER:
+      state->undo = UndoRecord();
       return 0;
     case EM_GETLINECOUNT:
       return multiLine ? state->lines.Count(w->text) : 1;
